The script loading benchmark times a single case: a 5,000-line show script, read and compiled in one go. When the figure moves, nobody can tell whether reading or compiling changed, and nothing shows how the time grows with script length.

Please time reading alone as well as reading plus compiling, each for 1,000, 2,000, 5,000 and 10,000 lines, with an estimate of the growth. The line rate must match the length being timed, and a script too large for the loader should be reported as such. Results may carry the length in their names; the 5,000-line script itself should stay as it is.

The benchmark has one measured function, `loadAndCompile`, which writes the text of `showScript()` to a temporary file and calls `loadScript` with `compileAfterLoad` set to true on every pass. That yields one time for two different jobs. If the time rises after a change to the reader or to the compiler, the result does not say which of them is responsible.

The second gap is length. The number 5000 is fixed in three places: the limit of 4980 in the block loop, the fill loop, and the `lines/s` counter. One length cannot show growth. A show script defines a namespace and a function per block, so a linear search over functions or aliases somewhere in the loader would make long scripts disproportionately slow, and a single point would hide that. I don't know that such a search exists; the benchmark should be able to reveal it.

For the split I rely on what `loadScript` already offers. With `compileAfterLoad` false, the lines join the script and no compilation follows, so the reader can be timed through the same public call. The alternative is to call `compile()` separately with the timer paused around the load. Pausing and resuming the timer inside the loop adds overhead of its own to every pass, and it would turn the existing measurement into a different one. Two full measurements that differ in one argument are simpler, and the compiler's share is roughly their difference.

That difference needs one caution. The directive handler in `MyScript` deals with `function` and `endFunction`, so some of the work on function bodies probably falls on the reading side. I therefore describe the second benchmark as reading with its directives, not as pure file input. Both benchmarks share one body, `timeLoading`, so the setup, the script and the construction of `MyScript` are identical and only the flag differs.

The generator takes `lineCount` and keeps its shape. For 5000 the block loop still compares against 4980, runs 249 blocks, ends at 4983 lines and is filled up with 17 waits, so the text is the same as today. For 10000 the limit becomes 9980, the loop runs 499 blocks and ends at 9983 lines, again followed by 17 waits. The same 17 comes out for every multiple of 20 from 20 upward, because the head has 3 lines and each block has 20. All four chosen lengths are such multiples, so the mix of commands stays nearly constant from one length to the next.

The rate has to follow the length. Today the counter is built from the constant 5000.0, so a pass of 10 ms shows as 500,000 lines a second. If I only lengthened the script to 10000 lines and a pass took 20 ms, the constant would report 250,000 lines a second, although the true rate is unchanged. With `double(lineCount)` that pass reports 500,000 again. I also hand `lineCount` to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve over the four lengths.

The upper length needs care, because the loader refuses files above `largestScriptFileBytes`, which is 256 KiB. By my estimate a block takes about 400 bytes, so 10000 lines come to about 200 KB and fit, while 20000 lines would not. Under the present error handling, a refused file would be reported as "the script did not compile", which sends the reader in the wrong direction. I check the size of the text before writing it and skip with a message about the size. A failed load in the reading benchmark likewise gets its own message, since nothing is compiled there.

The counters should prove that each benchmark did its work. `actions` is meaningful after compilation, but it is zero when nothing is compiled, so I add a counter for `sourceLines`, the lines the reader keeps for the compiler. Compilation consumes these, so I expect that counter to be zero in `loadAndCompile` and positive in `readAlone`, with `actions` the other way round. I report both counters in both benchmarks rather than choosing one per mode, because the library's CSV output expects every run to have the same set of counters.

A fresh `MyScript` per pass matters even more for reading alone. Without compilation the script is not emptied first, so a reused object would collect the lines of every earlier pass and grow throughout the run. The existing construction inside the loop already prevents this, and I only widen its comment to mention lines. Construction and destruction stay inside the timing, as they are now.

One visible consequence is the naming: the library appends the argument, so the present result appears as `loadAndCompile/5000`. A filter on `loadAndCompile` still matches, but any stored baseline that compares exact names has to be checked. A separate test isn't needed here. What a run should confirm is that all eight cases finish without a skip message, that `actions` is nonzero in the compiling cases, and that the source line counter is nonzero in the reading cases.

@@ -1,5 +1,6 @@
-// Reading and compiling a long script: a show's script of 5 000 lines with aliases,
-// namespaces, functions, loops and conditions, read from its file and compiled.
+// Loading a show's script of 1 000 to 10 000 lines with aliases, namespaces, functions, loops
+// and conditions: read from its file and compiled, and read alone, so that the difference
+// shows the compiler's share and the lengths show how the time grows.
 #include "script/myscript.h"
 
 #include <QFile>
@@ -9,14 +10,14 @@
 
 namespace {
 
-// 5 000 lines in blocks of 20 (a few comment and empty lines among them).
-QByteArray showScript()
+// lineCount lines (3 at least) in blocks of 20, a few comment and empty lines among them.
+QByteArray showScript(int64_t lineCount)
 {
     QByteArray text = "alias LEAD 3\nalias DRUMS 1\nalias FADE setChainVolumeDB\n";
-    // The head has 3 lines and each block adds 20, so the loop stops after 249 blocks (0 to 248)
-    // at 4983 lines. The limit of 4980 leaves room for the last block to end whole, without
-    // passing 5000.
-    for (int block = 0; text.count('\n') < 4980; ++block) {
+    // The head has 3 lines and each block adds 20, so for 5000 lines the loop stops after 249
+    // blocks (0 to 248) at 4983 lines. The limit, 20 below lineCount, leaves room for the last
+    // block to end whole, without passing lineCount.
+    for (int block = 0; text.count('\n') < lineCount - 20; ++block) {
         const QByteArray n = QByteArray::number(block);
         // The block number goes into the namespace, the function and its call, so the names differ
         // from block to block and each call names its own block's function.
@@ -48,41 +49,68 @@
                   "endIf\n"
                   "endNamespace\n";
     }
-    // Fills up to exactly 5000 lines, here with 17 waits; the lines/s counter relies on that
-    // number.
-    while (text.count('\n') < 5000)
+    // Fills up to exactly lineCount lines, with 17 waits when it is a multiple of 20; the
+    // lines/s counter relies on that number.
+    while (text.count('\n') < lineCount)
         text += "waitDelta 1\n";
     return text;
 }
 
-void loadAndCompile(benchmark::State& state)
+// Times the loading of a script of state.range(0) lines, with or without its compilation.
+void timeLoading(benchmark::State& state, bool compile)
 {
+    const int64_t lineCount = state.range(0);
+    const QByteArray text = showScript(lineCount);
+    // The loader would refuse the file, which would pass for a fault in the script.
+    if (text.size() > largestScriptFileBytes) {
+        state.SkipWithError("the script is larger than the loader accepts");
+        return;
+    }
     QTemporaryDir folder;
     QFile file(folder.filePath("show.cdzs"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(showScript()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
         state.SkipWithError("cannot write the script");
         return;
     }
     // Closing flushes QFile's buffer, so the load below finds the whole text on disk.
     file.close();
     int64_t actions = 0;
+    int64_t sourceLines = 0;
     for (auto _ : state) {
-        // A new script for each pass, so no pass meets the actions of an earlier one; its
-        // construction and destruction are timed too.
+        // A new script for each pass, so no pass meets the actions or lines of an earlier one;
+        // its construction and destruction are timed too.
         MyScript script;
-        if (!script.loadScript(QString(), folder.path(), "show.cdzs", true, true, {"bench"})) {
-            state.SkipWithError("the script did not compile");
+        if (!script.loadScript(QString(), folder.path(), "show.cdzs", compile, true, {"bench"})) {
+            state.SkipWithError(compile ? "the script did not compile" : "the script could not be read");
             return;
         }
         actions = script.actionCount();
+        sourceLines = int64_t(script.sourceLines.size());
         benchmark::DoNotOptimize(script.actions);
+        benchmark::DoNotOptimize(script.sourceLines);
     }
+    // Both counters in both benchmarks, as the CSV output wants the same ones in every run: the
+    // compiler consumes the source lines, and reading alone makes no actions.
     state.counters["actions"] = double(actions);
-    // The library multiplies the 5000 by the iterations and divides by the time: 10 ms a pass
-    // would show as 500 000 lines a second.
-    state.counters["lines/s"] = benchmark::Counter(5000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["source lines"] = double(sourceLines);
+    // The library multiplies lineCount by the iterations and divides by the time: 5000 lines at
+    // 10 ms a pass would show as 500 000 lines a second.
+    state.counters["lines/s"] = benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(lineCount);
 }
-BENCHMARK(loadAndCompile)->Unit(benchmark::kMillisecond);
+
+void loadAndCompile(benchmark::State& state)
+{
+    timeLoading(state, true);
+}
+BENCHMARK(loadAndCompile)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The reader's work: the file, the aliases and the directives (namespaces, functions).
+void readAlone(benchmark::State& state)
+{
+    timeLoading(state, false);
+}
+BENCHMARK(readAlone)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
